The `--all` routing tests place every cable fault on route 9 of 32, so a mistake in how the checker handles the first input, or inputs near the end, would pass. For the routes a fault leaves alone, the tests look only at output and verdict, not at delay or matched samples. Fault coverage should also include route 0 and route 30, with untouched routes held to the device's full account. Also wanted are eight straight cables with a different delay each, and eight cables in reverse order, judged against both the straight map and their own.

The fault test fixes its target with `const int ROUTE = 9` and gives that value to `signalFaultRoute` for each of the six faults. Route 9 is well inside the 32 routes, with neighbours on both sides. A checker that treats the first input as a reference for the others, or that miscounts towards the end of its list, could still report a fault on route 9 correctly. The six faults are a good spread, but the position they are tested at is a single sample.

The same test is also lenient towards the routes that the fault does not touch. For those inputs it checks that the output number is `i` and that the verdict is "fine", and then it moves on with `continue`. If a slip on one route disturbed the delay reported for another, nothing here would notice. The eight and sixty-four channel test asks for more from a healthy route: the delay must equal `roundTrip`, and the matched count must equal the received count. A route next to a faulty one deserves the same standard.

The loop over the device with one early route has a similar gap. It checks `skew_frames` alone, which is 0 for input 3 and 5 for the others. A skew is a difference, so an error added equally to every delay would leave all eight values right. The device's configuration gives the absolute delay as well, and the test can compare against it.

I put the common standard in one fixture helper, `expectArrived`. It takes the parsed run, the input, the output expected there, the verdict and the delay, and it compares the matched count with the received count. It sets its own `SCOPED_TRACE` with the input number, so a failure among 32 or 64 routes says where it happened. The verdict has to be a parameter, because a crossed cable is received whole and still judged "wrong" against the straight map.

The crossed-cable test can use this helper for every input that hears something. Input 7 has no cable, so it has no output and no delay to compare. That branch keeps its own checks and now states the "missing" verdict itself. For the other inputs the verdict is "fine" when `found` equals `i` and "wrong" otherwise, which is what the present conditional gives once the negative case is set aside. The skew check stays beside the call, since only some of the tests have a skew to state per input.

For the fault positions I considered registering devices for every fault and route inside one test. That would make 18 devices, and the checker picks one by its index in a sorted list. I would then have to be sure that the key names still sort in registration order past the tenth, which I would need to check first. Turning the body into a member function that takes the faulty route avoids the question: each test registers six devices, as today, and a failing test name shows which position broke. The existing test keeps its name and passes 9.

The new positions are 0 and 30. Route 0 is the first input. I choose 30 rather than 31 because of the "swap" fault, which trades the route's input with the next one's. With 30, `alsoHit` is 31, so the last input takes part and the partner still exists. With 31 the partner would be input 32 on a 32-channel device, and nothing in this test says what the device does then, so I leave that case out.

Take "swap" as an example. At present `ROUTE` is 9 and `alsoHit` is 10, so inputs 9 and 10 must be "faulty" and the other 30 must be "fine". With the faulty route at 30, inputs 30 and 31 must be "faulty", both with a first event of kind "corrupted" at the position the device recorded. Inputs 0 to 29 must be "fine", with the plain round trip as their delay and every received sample matched. With "shift" at route 0, only input 0 is "faulty", its first event is a "slip", and inputs 1 to 31 must still show the undisturbed delay.

The expected position of a fault needs no change. It comes from `faultHostSwitch` and `faultHostOffset`, which the device fills in for its faulty route, whichever that is. The assertion that the device really made its fault also remains, so a run in which nothing went wrong cannot pass as a detection. A fatal assertion returns from the member function only, but each calling test does nothing after that call, so the effect is the same as before.

Delays deserve a case where no two routes agree. In the present tests one route differs from a group that is otherwise equal, so a checker that mixed up two routes of that group would still print the right figures. With extras of 1 to 7 frames on inputs 1 to 7 and none on input 0, each input has its own value. The default buffer is 256 frames, so input 0 should show 512 plus the two converter delays, and input 5 should show 5 frames more than that with a skew of 5.

That device also tests the skew limit at another value. The spread is 7 frames, so `--max-skew 7` must end with code 0 and `--max-skew 6` with code 1. I check the frame count and the limit in the error text as two separate parts and leave out the microseconds between them, because the rounding of that figure is not what this case is about. The earliest input must be 0 and the latest 7, so both ends of the range are checked against the first and last input.

The reverse order covers a cable where every input is wrong. With eight channels, input `i` hears output `7 - i`, and no input hears its own. Against `--map same`, the message should count 8 of 8 failed routes and name input 0 first, with output 7 in place of output 0. Against the device's own map the same cables must all be "fine" and the spread must be 0. The pair shows that the verdict depends on the map while the output and the delay do not.

I write the reversed map in input order, as "7:0,6:1" and so on up to "0:7", with the output before the colon. The test reads the routes by index and treats that index as the input number. Writing the map in input order means the expectation does not depend on whether the checker lists routes by input or in the order of the map it was given. I add no extra delays to these crossed cables, because what the number before the colon in `cableDelays` refers to is only clear when output and input are the same.

The cost is run time: twelve more one-second fault runs and four for the new cables. The fault runs use the same 32-channel device as today and each stands alone, so the extra load on a slow machine is in duration and not in pace. No existing check is lost. The comparisons that leave the loops are all made inside `expectArrived`, and the routes that a fault leaves alone gain the delay and count comparisons.

@@ -33,6 +33,20 @@
     {
         return 2LL * c.preferredSize + c.inputDelay + c.outputDelay + extra;
     }
+    // `output` came in at `input` after `delay` frames with no sample lost or altered; `verdict` is
+    // what the map makes of it ("fine", or "wrong" where it expects another output).
+    static void expectArrived(const JsonValue &run, int input, long long output,
+                              const char *verdict, long long delay)
+    {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const JsonValue &route = run["routes"][input];
+        EXPECT_EQ(route["output"].whole(), output);
+        EXPECT_EQ(route["verdict"].text, verdict);
+        EXPECT_EQ(route["delay_frames"].whole(), delay);
+        EXPECT_EQ(route["counts"]["matched"].whole(), route["counts"]["received"].whole());
+    }
+    // Every cable fault in turn on route `faultyRoute` of 32 straight ones, which has a next one.
+    void expectEachFaultFoundOn(int faultyRoute);
     std::string lastErr;
 };
 
@@ -54,10 +68,7 @@
         ASSERT_EQ(routes.size(), static_cast<size_t>(channels));
         for (int i = 0; i < channels; i++) {
             const JsonValue &route = routes[i];
-            EXPECT_EQ(route["output"].whole(), i);
-            EXPECT_EQ(route["verdict"].text, "fine");
-            EXPECT_EQ(route["delay_frames"].whole(), roundTrip(looped(channels), 0));
-            EXPECT_EQ(route["counts"]["matched"].whole(), route["counts"]["received"].whole());
+            expectArrived(run, i, i, "fine", roundTrip(looped(channels), 0));
             // Every sample the device brought after the delay, as its own count of its callbacks
             // says (a few come after the window, during the stop), whatever the machine's pace.
             long long brought = devices[k]->shared->hostSwitches * 256LL - roundTrip(looped(channels), 0);
@@ -92,18 +103,16 @@
         SCOPED_TRACE("input " + std::to_string(i));
         const JsonValue &route = same["routes"][i];
         const long long found = i == 0 ? 1 : i == 1 ? 0 : i == 4 ? 3 : i == 7 ? -1 : i;
-        EXPECT_EQ(route["verdict"].text, found < 0 ? "missing" : found != i ? "wrong" : "fine");
         if (found < 0) {
+            EXPECT_EQ(route["verdict"].text, "missing");
             EXPECT_TRUE(route["output"].isNull());
             // No cable: the device's own busy pattern, another signal.
             EXPECT_EQ(route["no_lock_reason"].text, "foreign");
             EXPECT_TRUE(contains(route["problem"].text, "output 7 did not arrive"));
             continue;
         }
-        EXPECT_EQ(route["output"].whole(), found);
-        EXPECT_EQ(route["delay_frames"].whole(), roundTrip(c, i == 6 ? 3 : 0));
+        expectArrived(same, i, found, found == i ? "fine" : "wrong", roundTrip(c, i == 6 ? 3 : 0));
         EXPECT_EQ(route["skew_frames"].whole(), i == 6 ? 3 : 0);
-        EXPECT_EQ(route["counts"]["matched"].whole(), route["counts"]["received"].whole());
     }
     EXPECT_EQ(same["skew"]["spread_frames"].whole(), 3);
     EXPECT_EQ(same["skew"]["latest"]["input"].whole(), 6);
@@ -128,22 +137,72 @@
     addDevice(ahead);
     JsonValue early = runJson("integrity 1 --all --map same --seconds 1", &code);
     EXPECT_EQ(code, 0) << lastErr;
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(early["routes"][i]["skew_frames"].whole(), i == 3 ? 0 : 5) << "input " << i;
+    for (int i = 0; i < 8; i++) {
+        const int extra = i == 3 ? 0 : 5;
+        expectArrived(early, i, i, "fine", roundTrip(ahead, extra));
+        EXPECT_EQ(early["routes"][i]["skew_frames"].whole(), extra) << "input " << i;
+    }
     EXPECT_EQ(early["skew"]["earliest"]["input"].whole(), 3);
     EXPECT_EQ(early["skew"]["spread_frames"].whole(), 5);
 }
 
-TEST_F(RoutingTest, EachCableFaultOnOneRouteOfThirtyTwoIsFoundOnThatRouteAlone)
+TEST_F(RoutingTest, ADelayOfItsOwnOnEveryRouteIsFoundToTheFrame)
+{
+    // Straight cables, each a frame longer than the one before: no two routes share a delay.
+    SimConfig c = looped(8);
+    strcpy(c.cableDelays, "1:1,2:2,3:3,4:4,5:5,6:6,7:7");
+    addDevice(c);
+
+    int code = 0;
+    JsonValue stairs = runJson("integrity 0 --all --map same --max-skew 7 --seconds 1", &code);
+    EXPECT_EQ(code, 0) << lastErr;
+    for (int i = 0; i < 8; i++) {
+        expectArrived(stairs, i, i, "fine", roundTrip(c, i));
+        EXPECT_EQ(stairs["routes"][i]["skew_frames"].whole(), i) << "input " << i;
+    }
+    EXPECT_EQ(stairs["skew"]["earliest"]["input"].whole(), 0);
+    EXPECT_EQ(stairs["skew"]["latest"]["input"].whole(), 7);
+    EXPECT_EQ(stairs["skew"]["spread_frames"].whole(), 7);
+
+    runJson("integrity 0 --all --map same --max-skew 6 --seconds 1", &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(contains(lastErr, "the routes are 7 frames apart")) << lastErr;
+    EXPECT_TRUE(contains(lastErr, "over --max-skew 6")) << lastErr;
+}
+
+TEST_F(RoutingTest, CablesInReverseOrderAreAllWrongForTheStraightMapAndFineForTheirOwn)
+{
+    // Input 0 hears output 7 and so on: no input hears the output of its number.
+    std::string reversed;
+    for (int i = 0; i < 8; i++)
+        reversed += (i == 0 ? "" : ",") + std::to_string(7 - i) + ":" + std::to_string(i);
+    SimConfig c = looped(8);
+    strcpy(c.cableMap, reversed.c_str());
+    addDevice(c);
+
+    int code = 0;
+    JsonValue straight = runJson("integrity 0 --all --map same --seconds 1", &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(contains(lastErr, "8 of 8 routes failed; the first: input 0: output 7 arrived "
+                                  "instead of output 0")) << lastErr;
+    JsonValue own = runJson("integrity 0 --all --map " + reversed + " --seconds 1", &code);
+    EXPECT_EQ(code, 0) << lastErr;
+    for (int i = 0; i < 8; i++) {
+        expectArrived(straight, i, 7 - i, "wrong", roundTrip(c, 0));
+        expectArrived(own, i, 7 - i, "fine", roundTrip(c, 0));
+    }
+    EXPECT_EQ(own["skew"]["spread_frames"].whole(), 0);
+}
+
+void RoutingTest::expectEachFaultFoundOn(int faultyRoute)
 {
     const char *faults[] = {"shift", "swap", "invert", "bits", "noise", "gain"};
     const char *kinds[] = {"slip", "corrupted", "inverted", "corrupted", "corrupted", "corrupted"};
-    const int ROUTE = 9;
     for (const char *fault : faults) {
         SimConfig c = looped(32);
         strcpy(c.signalFault, fault);
         c.signalFaultAt = 100;
-        c.signalFaultRoute = ROUTE;
+        c.signalFaultRoute = faultyRoute;
         c.signalFaultBits = 24;
         strcpy(c.signalFaultLevel, strcmp(fault, "gain") == 0 ? "0.5" : "0.001");
         addDevice(c);
@@ -157,21 +216,38 @@
         ASSERT_GT(shared->faultHostSwitch, 0) << "the device made its fault";
         const long long position = (shared->faultHostSwitch - 1) * 256LL + shared->faultHostOffset;
         // A swap trades the route's input with the next one's: both carry it.
-        const int alsoHit = strcmp(faults[k], "swap") == 0 ? ROUTE + 1 : ROUTE;
+        const int alsoHit = strcmp(faults[k], "swap") == 0 ? faultyRoute + 1 : faultyRoute;
         for (int i = 0; i < 32; i++) {
             const JsonValue &route = run["routes"][i];
             EXPECT_EQ(route["output"].whole(), i) << "input " << i;
-            if (i != ROUTE && i != alsoHit) {
-                EXPECT_EQ(route["verdict"].text, "fine") << "input " << i;
+            if (i != faultyRoute && i != alsoHit) {
+                // Untouched by its neighbour's fault: whole, and as late as ever.
+                expectArrived(run, i, i, "fine", roundTrip(looped(32), 0));
                 continue;
             }
             EXPECT_EQ(route["verdict"].text, "faulty") << "input " << i;
             const JsonValue &first = route["events"][0];
-            EXPECT_EQ(first["kind"].text, i == ROUTE ? kinds[k] : "corrupted") << "input " << i;
+            EXPECT_EQ(first["kind"].text, i == faultyRoute ? kinds[k] : "corrupted") << "input " << i;
             EXPECT_EQ(first["position"].whole(), position) << "input " << i;
             EXPECT_EQ(first["switch"].whole(), shared->faultHostSwitch - 1) << "input " << i;
         }
     }
 }
 
+TEST_F(RoutingTest, EachCableFaultOnOneRouteOfThirtyTwoIsFoundOnThatRouteAlone)
+{
+    expectEachFaultFoundOn(9);
+}
+
+TEST_F(RoutingTest, EachCableFaultOnTheFirstRouteIsFoundOnThatRouteAlone)
+{
+    expectEachFaultFoundOn(0);
+}
+
+TEST_F(RoutingTest, EachCableFaultOnTheLastRouteButOneIsFoundOnThatRouteAlone)
+{
+    // The last that has a next one to swap with: the swap reaches the last input.
+    expectEachFaultFoundOn(30);
+}
+
 }  // namespace
